A toggle box on a magnet slot acts on that slot alone, so muting, anchoring, reversing, parking or clustering a full row takes one press per magnet. Holding Alt while left-pressing a box should give the pressed slot its new state and bring the other occupied slot buttons in the same parent to that state too. Slots that change must report it through their usual callbacks, and slots already in that state must stay silent. Clearing a cluster must leave members of the other cluster alone. Presses without Alt, and Alt presses away from the boxes, should behave as they do now.

In mouseDown, once the press has landed on one of the six boxes, the code calls toggle(box) and is done. toggle works on the members of this one button: it flips muted, anchored, reversed or parked, or moves cluster between -1 and the box's own value, then repaints and runs the matching callback. No modifier key is consulted on that branch, so holding Alt gives exactly what a plain press gives.

That is awkward for a control that lives in a row. The editor holds eight of these buttons in magnetSlots, and muting a full row means eight separate presses. It gets worse when the row is mixed, because each press is a flip: the user has to look at each box first and skip those that already have the wanted state. Alt is a natural key for "do this to the row", and it is free on this branch.

The important decision is that the row-wide press must set a state and not flip one. If every sibling were simply toggled, a mixed row would stay mixed, only inverted. So the pressed button decides: its new state is the opposite of its present state, and the others are brought to that same state. That requires two things which toggle currently fuses together, namely asking whether a box is on, and putting a box into a given state.

I therefore split toggle into two file-local functions, boxIsOn and setBox. boxIsOn reads the matching flag, or compares cluster with 0 or 1. setBox stores the state, repaints and runs the callback, in the same order as the present cases, so a handler that reads the button still sees the new value. toggle then becomes a single call to setBox with the negated result of boxIsOn. The alternative is to keep the present switch and write a second one for the row, but then two copies of the callback wiring would have to agree, and a later box could easily be added to only one of them.

For a plain press the results are the same. With cluster at 0, a press on cluster1 gives -1 now, and it still does, because boxIsOn is true and setBox is asked for off. With cluster at 1, the same press gives 0 now, and it still does, because boxIsOn is false for cluster1. Box::none does nothing in either form.

The helpers stay in the anonymous namespace because the class declaration does not need to change for this. The state flags and the callbacks are public members, so free functions can reach them on any button. The private toggle keeps its signature.

Finding the row is already half solved. siblingUnder walks the direct children of the parent, picks out the other MagnetNumberButton objects and skips this button. I move that walk into siblingsOf and let siblingUnder use the result, so that a drop target and a row member are defined by the same rule. siblingUnder keeps its child order, its emptyOnly filter and its null result when there is no parent, since siblingsOf then returns an empty vector. The cost is a small vector on each call during a drag, which is negligible for a row of eight.

Callbacks are the part that needs care. A handler belongs to the editor, and I cannot rule out that one rebuilds or deletes slot buttons while it runs. toggleRow therefore collects the siblings as SafePointer objects before the first callback fires, and it does not touch the pressed button again after setting it. Each sibling is tested for null just before use. Iterating over the parent's live child array while running callbacks would be shorter, but a handler that changes the children could then break the loop.

The occupied flag and the present state of a sibling are also read at the moment its turn comes, not when the list is built. If the handler of the pressed button already carries the change to some other slots, for example to a group, those slots are found in the right state and are skipped, so their callbacks do not run a second time from here. Whether the editor's handlers take the value from the button or flip their own copy still has to be checked. Both should work as long as the button and the magnet agree beforehand.

Take four occupied slots with muted equal to false, true, false, false, and an Alt press on the mute box of the first. Under the present lines only the first slot becomes muted, and onMuteToggled runs once. Under the new lines the target state is on, so the first, third and fourth slots become muted and each runs its own onMuteToggled, while the second is already muted and stays silent. A further Alt press on the same box unmutes all four, with four callbacks.

The cluster boxes need a second example, because two boxes share one value. Take clusters 0, 1, 0 and -1, and an Alt press on cluster1 of the first slot. The target state is off, so the first and third slots go to -1. The second slot is in the other cluster, so boxIsOn is false for its cluster1 box, it already matches the target and it keeps its 1. If the press is on cluster1 of the fourth slot instead, the target is on: the fourth slot goes to 0 and the second switches straight over from 1 to 0, while the first and third already match.

In mouseDown the Alt test goes in front of the plain toggle and only applies when box is not Box::none. An Alt press elsewhere on the button therefore still falls through to the Shift test that follows. dragCandidate is set before this point, so a drag can begin from an Alt press on a box just as it can from a plain one. I see no reason to make the two differ.

A double press with Alt deserves a remark. mouseDown handles both presses, so the row goes to one state and then to the opposite one. A row that was mixed does not return to its mixed state but ends up uniform. That follows from setting a state, and I think it is acceptable, but the comment above mouseDoubleClick should say so, because for a single button two presses on its mute, anchor, reverse or park box do cancel out. The introductory comment of the file should also mention the row-wide press.

Tests should put several buttons in one parent and pin down the mixed mute row, including the callback count per slot, and both cluster examples. An empty sibling should keep its flags and stay silent, a button without a parent should just toggle itself under Alt, and a plain press should leave its siblings alone. One more case is worth having, in which the first callback deletes a sibling, since that is what the SafePointer list is for. The help text shown to users probably comes from the editor, so describing the Alt press there is a separate matter.

@@ -4,7 +4,8 @@
  * is clicked share the same geometry. A press passes through the size check, the info offer, the
  * empty-slot case and the right-button colour picker before it reaches a toggle or selection.
  * Drags are followed from mouseDown through mouseDrag to mouseUp with two flags, and the drop slot
- * is found among the sibling buttons of the same parent.
+ * is found among the sibling buttons of the same parent. Those siblings are also the row that an
+ * Alt press on a toggle box brings to one common state.
  */
 #include "widgets/MagnetNumberButton.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/ColourPicker.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,87 @@
 // strokes on pixel centres and keeps the last edge inside the component.
 constexpr float kX0 = 0.5f;
 constexpr float kY0 = 0.5f;
+
+// The other slot buttons among the direct children of the same parent, in child order.
+std::vector<MagnetNumberButton*> siblingsOf(const MagnetNumberButton& button)
+{
+    std::vector<MagnetNumberButton*> siblings;
+    auto* parent = button.getParentComponent();
+    if (parent == nullptr)
+        return siblings;
+    for (auto* child : parent->getChildren())
+    {
+        auto* other = dynamic_cast<MagnetNumberButton*>(child);
+        if (other != nullptr && other != &button)
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+bool boxIsOn(const MagnetNumberButton& button, MagnetNumberButton::Box box)
+{
+    using Box = MagnetNumberButton::Box;
+    switch (box)
+    {
+        case Box::cluster1: return button.cluster == 0;
+        case Box::cluster2: return button.cluster == 1;
+        case Box::mute: return button.muted;
+        case Box::anchor: return button.anchored;
+        case Box::reverse: return button.reversed;
+        case Box::park: return button.parked;
+        case Box::none: break;
+    }
+    return false;
+}
+
+// Puts a box into a state it is not in yet. State is changed before its callback runs, so a
+// handler that reads the button sees the new value.
+void setBox(MagnetNumberButton& button, MagnetNumberButton::Box box, bool on)
+{
+    using Box = MagnetNumberButton::Box;
+    const auto run = [](const std::function<void()>& f) {
+        if (f)
+            f();
+    };
+    // The two cluster boxes share one value and exclude each other: switching one on takes the
+    // button out of the other, switching it off leaves the button in neither, which is -1.
+    const auto setCluster = [&button](int cluster) {
+        button.cluster = cluster;
+        button.repaint();
+        if (button.onClusterChanged)
+            button.onClusterChanged(cluster);
+    };
+    switch (box)
+    {
+        case Box::cluster1: setCluster(on ? 0 : -1); break;
+        case Box::cluster2: setCluster(on ? 1 : -1); break;
+        case Box::mute: button.muted = on; button.repaint(); run(button.onMuteToggled); break;
+        case Box::anchor: button.anchored = on; button.repaint(); run(button.onAnchorToggled); break;
+        case Box::reverse: button.reversed = on; button.repaint(); run(button.onReverseToggled); break;
+        case Box::park: button.parked = on; button.repaint(); run(button.onParkToggled); break;
+        case Box::none: break;
+    }
+}
+
+// Toggles a box of the pressed button and brings the same box of every other occupied slot to the
+// state it gets, so a mixed row ends up uniform. Slots already in that state report nothing.
+void toggleRow(MagnetNumberButton& pressed, MagnetNumberButton::Box box)
+{
+    const bool on = ! boxIsOn(pressed, box);
+    // Collected before the first callback runs, and as safe pointers, because a handler may change
+    // the parent's children or delete some of them.
+    std::vector<juce::Component::SafePointer<MagnetNumberButton>> others;
+    for (auto* other : siblingsOf(pressed))
+        others.emplace_back(other);
+
+    setBox(pressed, box, on);
+    for (const auto& safe : others)
+    {
+        auto* other = safe.getComponent();
+        if (other != nullptr && other->occupied && boxIsOn(*other, box) != on)
+            setBox(*other, box, on);
+    }
+}
 } // namespace
 
 MagnetNumberButton::MagnetNumberButton(int slot) : slotIndex(slot) {}
@@ -236,17 +319,12 @@
     }
 }
 
-// Looks only at direct children of the same parent and returns the first match in child order,
-// never this button itself.
+// Returns the first match in child order, never this button itself.
 MagnetNumberButton* MagnetNumberButton::siblingUnder(juce::Point<int> screenPosition, bool emptyOnly) const
 {
-    auto* parent = getParentComponent();
-    if (parent == nullptr)
-        return nullptr;
-    for (auto* child : parent->getChildren())
-    {
-        auto* other = dynamic_cast<MagnetNumberButton*>(child);
-        if (other == nullptr || other == this || (emptyOnly && other->occupied))
+    for (auto* other : siblingsOf(*this))
+    {
+        if (emptyOnly && other->occupied)
             continue;
         if (other->getScreenBounds().contains(screenPosition))
             return other;
@@ -299,36 +377,10 @@
         });
 }
 
-// State is changed before its callback runs, so a handler that reads the button sees the new
-// value.
+// Pressing the active cluster box clears the cluster, pressing the other switches straight over.
 void MagnetNumberButton::toggle(Box box)
 {
-    const auto run = [](const std::function<void()>& f) {
-        if (f)
-            f();
-    };
-    switch (box)
-    {
-        case Box::cluster1:
-            // The two cluster boxes share one value and exclude each other: pressing the active
-            // one clears it to -1, pressing the other switches straight over.
-            cluster = cluster == 0 ? -1 : 0;
-            repaint();
-            if (onClusterChanged)
-                onClusterChanged(cluster);
-            break;
-        case Box::cluster2:
-            cluster = cluster == 1 ? -1 : 1;
-            repaint();
-            if (onClusterChanged)
-                onClusterChanged(cluster);
-            break;
-        case Box::mute: muted = ! muted; repaint(); run(onMuteToggled); break;
-        case Box::anchor: anchored = ! anchored; repaint(); run(onAnchorToggled); break;
-        case Box::reverse: reversed = ! reversed; repaint(); run(onReverseToggled); break;
-        case Box::park: parked = ! parked; repaint(); run(onParkToggled); break;
-        case Box::none: break;
-    }
+    setBox(*this, box, ! boxIsOn(*this, box));
 }
 
 void MagnetNumberButton::mouseDown(const juce::MouseEvent& e)
@@ -360,7 +412,10 @@
     // Set only for a non-right press on an occupied slot, and before the toggle, so a drag may
     // also begin on one of the boxes.
     dragCandidate = true;
-    if (box != Box::none)
+    // Alt extends a press on a box to the whole row; away from the boxes it makes no difference.
+    if (box != Box::none && e.mods.isAltDown())
+        toggleRow(*this, box);
+    else if (box != Box::none)
         toggle(box);
     else if (e.mods.isShiftDown())
     {
@@ -404,7 +459,7 @@
 }
 
 // mouseDown has already handled both presses by now, so this comes on top of their selecting or
-// toggling.
+// toggling. Two Alt presses on a box do not cancel out in a mixed row: they leave it uniform.
 void MagnetNumberButton::mouseDoubleClick(const juce::MouseEvent&)
 {
     if (occupied && ! isTooSmallToUse(getWidth(), getHeight()) && onDoubleClick)
